When Windows fails to open the bcrypt provider for a SHA-2 algorithm, for example because memory is short at that moment, that algorithm stays unusable until the process ends: each later hash of it returns nothing from Finish, even when the shortage has long passed. A later hash should be able to recover by having the provider opened again. A provider that did open must still be shared and kept, also when several threads start their first hash at once. If bcrypt.dll itself could not be loaded, hashes go on failing as they do today.

Sha2Provider keeps one provider handle for each algorithm in a function-local static, and that static is initialized from the open lambda. The lambda returns null when Bcrypt() is null or when BCryptOpenAlgorithmProvider returns a negative status. A static is initialized once, so this null is stored just as permanently as a good handle would be. The comment in the k256 case says so openly: a failed open is not tried again, and later hashes of the algorithm fail too.

That is harsh for a failure that may be temporary. Opening a provider allocates memory and may load further system code, so it can probably fail under memory pressure and succeed a second later. The constructor treats a failure of BCryptCreateHash quite differently: it marks only the current hash as failed, and the next hash starts fresh. A failed provider should cost no more than that. The digest is used in platform/authenticode_digest.cpp and platform/win32/code_signature.cpp, so in a long-running process a single bad moment takes the algorithm away from that code until a restart.

Take a first SHA-384 hash whose open returns STATUS_NO_MEMORY, which is negative as an NTSTATUS. Today sha384 becomes null, the constructor sets failed, and Finish returns nothing, which is right for that hash. A second SHA-384 hash, created when memory is free again, reads the same null sha384 and fails without calling BCryptOpenAlgorithmProvider at all. With the new behaviour the first hash fails in the same way, but the second one calls the open function again, gets a handle, and can deliver its 48-byte digest.

The rule I want is therefore to keep a success and forget a failure. A const static cannot express that, because its initializer runs to completion whatever the result is. Throwing from the initializer would make C++ run it again on the next call, but this code reports failures through return values, and an exception used only to reset a static would be obscure. I prefer a small class, TSharedProvider, which holds the algorithm id and an atomic handle, with one static instance in each case of the switch.

The static also provided something that I have to replace, namely thread safety. Today the language guarantees that a single thread runs the open lambda while the others wait. With an atomic handle, two threads can both find null and both open a provider. I settle this with compare_exchange_strong: the first handle stored is the one that stays, and the thread that loses closes its own handle with BCryptCloseAlgorithmProvider and returns the stored one. Closing is safe at that point, because no hash has been created on the losing handle yet.

As an example, suppose threads A and B start the first two SHA-256 hashes together and open handles 0x10 and 0x20. If A stores first, its exchange succeeds and it returns 0x10. B's exchange fails and writes 0x10 into first, so B closes 0x20 and returns 0x10. Both hashes then run on the same provider, as they do today, and no handle leaks. If B's open fails instead, B returns null even though A may have just stored a good handle. Only B's hash fails then, and the next one finds 0x10.

A mutex around the open call would avoid the duplicate open, but every hash would then take the lock, or I would need an atomic check in front of it anyway. The atomic alone is shorter, and its normal path is a single load. An extra open in a rare race is a fair price for that. I leave the memory order at the default, since the cost of one sequentially consistent load is nothing beside creating a hash.

I do not loop or wait inside Handle. Each hash makes at most one attempt to open the provider, so a machine where the open always fails pays for one failing call per hash and still gets the same empty result. Waiting would block a constructor that has no way to tell its caller why it is slow. Recovery comes naturally with the next hash, and a caller that wants a retry only has to create another TSha2Hash.

A missing library stays as it is. Bcrypt() builds its table once and returns null from then on if the table is incomplete, so Handle gives up before it tries to open anything. Changing that would mean changing the loader in its own header, which is a separate decision, and a bcrypt.dll that cannot be loaded from System32 is much less likely to be a passing condition. I say this in the class comment so that nobody expects more from the retry than it does.

The provider must still never be closed once it is shared, because hashes may be running on it when the process ends. TSharedProvider therefore has no destructor of its own, and an atomic pointer needs none. The constructor of TSha2Hash can keep its logic, since it already handles a null provider by failing that one hash; a comment there is enough. The file comment and the remark about a failed open being final have to change, because the latter would now be false.

For tests, the known digests of a short input such as "abc" for k256, k384 and k512 should pin down that each case still opens its own algorithm. A second useful test starts many hashes of one algorithm from several threads at once and checks that all digests agree, which exercises the exchange if the process has not hashed with that algorithm before. The recovery itself is harder to reach, because Bcrypt() hands out a const table and offers no place to inject a failing open. That path has to be checked by reading Handle, which is one more reason to keep it short.

@@ -2,11 +2,14 @@
  * Computes SHA-256, SHA-384 or SHA-512 digests through the bcrypt library. The constructor starts
  * a hash on the algorithm's shared provider, Update feeds it bytes and Finish takes the digest. A
  * failed start or update is only noted in the state, so callers learn of it from Finish, which
- * then returns nothing.
+ * then returns nothing. A provider that could not be opened is tried again by the next hash of its
+ * algorithm, so one failed open does not end hashing for the rest of the process.
  */
 #include "platform/sha2_hash.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <atomic>
 
 #include "platform/win32/bcrypt_library.h"
 
@@ -14,30 +17,51 @@
 
 namespace {
 
-// One provider for each algorithm, opened at its first hash and kept: a
-// download's hash must not pay for it, and hashes may outlive each other.
+// One algorithm's provider, opened at its first hash and kept: a download's
+// hash must not pay for it, and hashes may outlive each other. A failed open is
+// not kept, so the next hash tries again. That does not help when bcrypt.dll
+// could not be loaded: Bcrypt() then stays null, and so does the provider.
+class TSharedProvider {
+ public:
+  explicit constexpr TSharedProvider(const wchar_t* id) : id_(id) {}
+
+  // The open provider, for any thread; null when it cannot be opened now.
+  BCRYPT_ALG_HANDLE Handle() {
+    if (const BCRYPT_ALG_HANDLE kept = handle_.load())
+      return kept;
+    const TBcrypt* bcrypt = Bcrypt();
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!bcrypt || bcrypt->BCryptOpenAlgorithmProvider(&opened, id_, nullptr, 0) < 0)
+      return nullptr;
+    // Two threads may both get here. The handle stored first serves both; the other one has no
+    // hash on it yet and is closed.
+    BCRYPT_ALG_HANDLE first = nullptr;
+    if (handle_.compare_exchange_strong(first, opened))
+      return opened;
+    bcrypt->BCryptCloseAlgorithmProvider(opened, 0);
+    return first;
+  }
+
+ private:
+  const wchar_t* const id_;
+  // Never closed once stored: hashes may still run on it when the process ends.
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// The algorithm's shared provider, or null when it cannot be opened now.
 BCRYPT_ALG_HANDLE Sha2Provider(TSha2 algorithm) {
-  static const auto open = [](const wchar_t* id) -> BCRYPT_ALG_HANDLE {
-    const TBcrypt* bcrypt = Bcrypt();
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!bcrypt || bcrypt->BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0) < 0)
-      return nullptr;
-    return handle;
-  };
   switch (algorithm) {
     case TSha2::k256: {
-      // Set once, even to null: a failed open is not tried again, and later hashes of this
-      // algorithm fail too.
-      static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
-      return sha256;
+      static TSharedProvider sha256(BCRYPT_SHA256_ALGORITHM);
+      return sha256.Handle();
     }
     case TSha2::k384: {
-      static const BCRYPT_ALG_HANDLE sha384 = open(BCRYPT_SHA384_ALGORITHM);
-      return sha384;
+      static TSharedProvider sha384(BCRYPT_SHA384_ALGORITHM);
+      return sha384.Handle();
     }
     case TSha2::k512: {
-      static const BCRYPT_ALG_HANDLE sha512 = open(BCRYPT_SHA512_ALGORITHM);
-      return sha512;
+      static TSharedProvider sha512(BCRYPT_SHA512_ALGORITHM);
+      return sha512.Handle();
     }
   }
   return nullptr;
@@ -58,6 +82,7 @@
 
 TSha2Hash::TSha2Hash(TSha2 algorithm) : state_(std::make_unique<TState>()) {
   state_->size = algorithm == TSha2::k256 ? 32 : algorithm == TSha2::k384 ? 48 : 64;
+  // Without a provider this hash fails for good, but the next one asks for the provider again.
   const BCRYPT_ALG_HANDLE provider = Sha2Provider(algorithm);
   if (!provider ||
       Bcrypt()->BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
